The cloud upload tests only ever record a song with one file stored as /music/song.mp3. Nothing there covers a song that cannot be registered: one with no files, or one whose first file's name has no extension, even if a later file has one. `Record` promises to send nothing and fail in those cases. If it sent a half-empty record instead, the user's cloud could gain a broken entry unnoticed. Please cover these songs against the sandbox. The tests should show that the call fails on our side, that the service never receives it, and that the account is unchanged.

`SongFor` builds the songs these cloud tests record, and it gives each one a single file whose path is fixed at `/music/song.mp3`. A fixture of that shape can only exercise the good case. The path always has an extension and the file list is never empty, so the inputs that `Record` has to turn down never come up here.

The contract for those inputs is explicit. `Record` documents that a song without files, or one whose first file's name has no extension, cannot be registered. `BeginRequest` then sends nothing, and the call completes later on the UI thread with `succeeded` false. The header also says that only the first of the song's files is used. This gives three distinct inputs: an empty file list, a first file without an extension, and a bad first file followed by a good second one.

These cases belong in the integration tests because "sends nothing" is best judged from the receiving end. The sandbox keeps a request log, which `Logged` reads, and it answers later calls from its own state. A test here can therefore show that the account did not change, as well as that the request object reports a failure.

The smallest way to vary the file name is an optional path argument on `SongFor`, defaulting to the present `/music/song.mp3`. Calls that pass only the bytes keep getting the same song. A second builder would repeat the title, author, duration and bit rate for the sake of one different field. The song with no files needs no parameter at all, because the test can clear `files` on the result.

The three cases share the same expectations, so I put them in one fixture helper, `ExpectNotRegistered`, and each test only prepares its song. The helper starts with a normal check of the bytes and requires status 22000. The `Record` then carries the real `file_link` a host would have at that point, which leaves the song as the only thing wrong with the call. I do not upload the bytes first. Storing the object plays no part in whether the address can be built, and it would add steps that could fail for other reasons.

After running the `Record`, the helper expects `succeeded` to be false and `Failure().kind` to be `kNotBuilt`. The kind matters because `succeeded` alone would also be false if the record had been sent and the service had refused it. `kNotBuilt` is documented as meaning that the address could not be built from the arguments and nothing was sent, which is precisely the outcome wanted. I compare the kind and leave the text alone, since the documentation gives the wording only as an example. I include `lumoapi/call_failure.h` directly because the helper now names that type.

The helper also expects `song_id` to stay empty. The header says a failed call keeps the id it was given, and `SongFor` sets none. A host that looks at the id after such a failure therefore does not find one that suggests the song was filed.

Next comes the service's side. `Logged("norda.lumo.cloud.record")` must be empty, a second check of the same bytes must still report no song, and the quota must show 0 used. `used` starts at 0 in the `Expand` object and stays 0 when the call fails, so the helper first requires `quota.succeeded`. Without that, a broken quota call would pass as proof that nothing was stored. The expected 0 fits the successful upload test, which ends with `used` at 1, and the fixture probably resets the sandbox before each test so that the count starts afresh.

An empty log has a similar weakness: a misspelled method name would also find nothing. To guard against that, I make the successful upload test expect exactly one log entry under the same name once its `Record` has succeeded. If the name were wrong or the log did not keep such calls, that test would fail, and the emptiness checks could not pass for the wrong reason.

Take 300000 bytes of `x`. Today `SongFor(bytes)` yields a file at `/music/song.mp3` with size 300000, and there is no way to ask it for another name. With the new argument, `SongFor(bytes, L"/music/song")` yields the same size, duration and bit rate under a name without an extension. The `Record` made from it should end with `kNotBuilt`, no log entry, an empty `song_id` on the second check and 0 used.

The two-file case starts from that same song and appends the file of an ordinary `SongFor(bytes)`, so the list holds `/music/song` followed by `/music/song.mp3`. It must fail just like the one-file case. If `Record` ever searched the list for a usable file, it would send the second one, and both the failure kind and the log check would expose it. The song without files pins the other boundary, where there is no first file to read.

I leave a null song out. The header accepts it as a song without files, but it also requires callers not to pass one, so it is not an input a host should produce. The opening comment of the file gains a mention of songs that cannot be registered, since it would otherwise describe only the upload and the usage report. The library itself needs no change: these tests hold it to behaviour it already documents.

@@ -1,5 +1,5 @@
-// The cloud upload as a host runs it, and a usage report, against the sandbox. The report pool
-// runs through the real transport in the stress tests.
+// The cloud upload as a host runs it, songs that cannot be registered, and a usage report, against
+// the sandbox. The report pool runs through the real transport in the stress tests.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 #include "base/os_utils.h"
 #include "base/string_utils.h"
 #include "integration/sandbox_environment.h"
+#include "lumoapi/call_failure.h"
 #include "lumoapi/cloud/check_file.h"
 #include "lumoapi/cloud/expand.h"
 #include "lumoapi/cloud/record.h"
@@ -33,15 +34,16 @@
   // Expand a count that starts from this test's single record.
   void SetUp() override { ResetSandbox(); }
 
-  // The song a host would record for `bytes` stored as song.mp3.
-  static std::shared_ptr<utilities::SongInfo> SongFor(const std::string& bytes) {
+  // The song a host would record for `bytes` stored at `path`.
+  static std::shared_ptr<utilities::SongInfo> SongFor(
+      const std::string& bytes, const std::wstring& path = L"/music/song.mp3") {
     auto song = std::make_shared<utilities::SongInfo>();
     song->title = L"Integration Song";
     song->author = L"Tester";
     // The file's size comes from the bytes themselves, so it matches what the check sends and what
     // the PUT uploads.
     song->files.push_back(std::make_shared<utilities::SongFile>(
-        utilities::SongFile{L"/music/song.mp3", bytes.size(), 245999, 128}));
+        utilities::SongFile{path, bytes.size(), 245999, 128}));
     return song;
   }
 
@@ -49,6 +51,36 @@
     // The same hex MD5 fills both of the first two arguments, and the size is that of the bytes.
     const std::wstring md5 = ToUtf16(lumo::sandbox::Md5Hex(bytes));
     return std::make_unique<CheckFile>(md5, md5, L"mp3", bytes.size(), 12345u);
+  }
+
+  // Runs a Record of `song`, which cannot be registered, and expects it to fail on this side and
+  // to leave the sandbox as it was: no record call in the log, no song for `bytes`, nothing used.
+  static void ExpectNotRegistered(const std::shared_ptr<utilities::SongInfo>& song,
+                                  const std::string& bytes) {
+    Completion done[4];
+    // The check supplies a real file link, so that only the song is wrong.
+    std::unique_ptr<CheckFile> first_check = Check(bytes);
+    ASSERT_TRUE(done[0].Run(*first_check));
+    ASSERT_EQ(first_check->status, 22000);
+
+    Record record(kToken, ToUtf16(lumo::sandbox::Md5Hex(bytes)), first_check->file_link, song);
+    ASSERT_TRUE(done[1].Run(record));
+    EXPECT_FALSE(record.succeeded);
+    // Not a refusal by the service: the request was never built.
+    EXPECT_EQ(record.Failure().kind, lumoapi::CallFailure::Kind::kNotBuilt);
+    EXPECT_EQ(record.song_id, L"");
+    EXPECT_TRUE(Logged("norda.lumo.cloud.record").empty());
+
+    std::unique_ptr<CheckFile> second_check = Check(bytes);
+    ASSERT_TRUE(done[2].Run(*second_check));
+    ASSERT_EQ(second_check->status, 22000);
+    EXPECT_EQ(second_check->song_id, L"");
+
+    lumoapi::cloud::Expand quota(kToken);
+    ASSERT_TRUE(done[3].Run(quota));
+    // `used` is 0 after a failed call too, so the call must have succeeded for it to count.
+    ASSERT_TRUE(quota.succeeded) << ToUtf8(quota.response_text);
+    EXPECT_EQ(quota.used, 0);
   }
 
   // The PUT of `bytes` with the headers `signature` gave.
@@ -87,6 +119,8 @@
   ASSERT_TRUE(done[2].Run(record));
   ASSERT_TRUE(record.succeeded) << ToUtf8(record.response_text);
   EXPECT_FALSE(record.song_id.empty());
+  // A record that is sent is logged under this name; ExpectNotRegistered relies on that.
+  EXPECT_EQ(Logged("norda.lumo.cloud.record").size(), 1u);
 
   std::unique_ptr<CheckFile> second_check = Check(bytes);
   ASSERT_TRUE(done[3].Run(*second_check));
@@ -98,6 +132,27 @@
   lumoapi::cloud::Expand quota(kToken);
   ASSERT_TRUE(done[4].Run(quota));
   EXPECT_EQ(quota.used, 1);
+}
+
+TEST_F(CloudIntegrationTest, ASongWithoutFilesIsNotRegistered) {
+  const std::string bytes(300000, 'x');
+  const std::shared_ptr<utilities::SongInfo> song = SongFor(bytes);
+  song->files.clear();
+  ExpectNotRegistered(song, bytes);
+}
+
+TEST_F(CloudIntegrationTest, AFileNameWithoutExtensionIsNotRegistered) {
+  const std::string bytes(300000, 'x');
+  ExpectNotRegistered(SongFor(bytes, L"/music/song"), bytes);
+}
+
+// Only a song's first file counts: a usable second one does not stand in for it.
+TEST_F(CloudIntegrationTest, ALaterFileDoesNotReplaceAnUnusableFirstOne) {
+  const std::string bytes(300000, 'x');
+  const std::shared_ptr<utilities::SongInfo> song = SongFor(bytes, L"/music/song");
+  song->files.push_back(SongFor(bytes)->files.front());
+  ASSERT_EQ(song->files.size(), 2u);
+  ExpectNotRegistered(song, bytes);
 }
 
 // A usage report names the computer in its CUID header, and the sandbox takes it.
